Tidy the direct-map code without changing its behaviour. The loop that extends the map sits inside the loop over RAM ranges and tests the same top-level entry for presence three times, so it is hard to see which of the possible cases applies. The index arithmetic for finding an entry is spelled out separately in the extending and the checking code, and the entry flags are assembled by hand at each store. These must agree, or the check would misreport what was mapped. Mappings, page counts, results and the CR3 reloads should stay as they are.

The need here is structural, not functional. direct_map_extend does three jobs in one body: it picks the bounds of each RAM range, it decides how each piece of the range is mapped, and it reloads CR3 at the end. The second job is a long loop nested in the loop over ranges, and a failure inside it has to set ok, break out of the inner loop and then stop the outer loop through its condition.

The inner loop is harder to read than the decision it makes. A page-directory-pointer entry e is in one of three states: empty, a 1 GiB page, or a reference to a directory. The present code tests PTE_PRESENT on e three times, once together with PTE_LARGE, once negated in the condition for a new 1 GiB page, and once more before it takes a directory from brk_page. A reader has to combine these tests to see that they cover all three states.

The second weakness is that the table walk is written twice. direct_map_extend finds its entries with pa >> 30 and (pa >> 21) & 511, and direct_map_covers repeats both expressions. The two functions have to agree exactly, because callers use direct_map_covers to decide whether they may turn a physical address into a pointer. Code that must agree is better written once.

The stores have the same problem on a smaller scale. Both large-page stores combine an address with PTE_PRESENT, PTE_WRITE, PTE_LARGE and sme_me_mask, and the directory store uses the same set without PTE_LARGE. If one of them lost sme_me_mask in a later change, the mistake would be easy to overlook on a machine where that mask is zero. I want table_entry to build the common value and large_entry to add PTE_LARGE to it, so that the relation between the two forms is visible.

For the walk I replace direct_pdpt with pdpt_entry, which returns a reference to the entry for a physical address, and add pd_entry, which does the same one level down. Returning references lets the extending code write through them, while the checking code simply copies the value. A single walker that returns the final entry and allocates on demand would be shorter still, but direct_map_covers must never allocate, and the extending code has to choose between a 1 GiB page and a directory at the upper level. Two small accessors fit both uses without a mode parameter.

The inner loop becomes map_range, which takes the bounds and the gib flag. It first asks whether e is empty. If so, it either writes a 1 GiB page and moves on, or installs a zeroed directory. If e is present and large, it skips to the next gigabyte. What remains is an entry that refers to a directory, either an existing one or the one just installed, and the 2 MiB store follows for both. This gives one presence test on e and one branch per state.

Take RAM from 4 GiB to 6.5 GiB, that is 0x100000000 to 0x1a0000000, with 1 GiB pages available and empty entries. The present loop writes large pages at indexes 4 and 5, because the address is aligned and at least a gigabyte is left each time. At 0x180000000 only half a gigabyte is left, so it takes a directory for index 6 and fills 256 entries of 2 MiB. In map_range the empty branch makes the same choices, and the counts grow by the same 2 and 256.

Suppose a later range runs from 0x160000000 to 0x1a0000000. Today the first entry examined is index 5, which is present and large, so pa becomes 6 * GIB, which is 0x180000000. Index 6 then refers to a directory whose 256 entries are already present, so they are rewritten with the same values and mib2_pages does not grow. The new order of tests reaches the same skip through the else branch and the same rewrite after it, so both counts stay put.

Failure also has to look the same from outside. When brk_page returns a null pointer, map_range returns false at once, before e is written. The caller stores that in ok, and the loop condition ends the walk over the remaining ranges. Entries written earlier stay, and the CR3 reload still runs on that path, so I keep its comment in direct_map_extend, where the reason matters. Returning early from direct_map_extend itself would be wrong because it would skip the reload.

The reload itself is the same read and write of CR3 in direct_map_extend and in direct_map_drop_identity. I give it the name reload_cr3, so that both places state what they do. Using invlpg for each changed address would be a different technique with different costs, and nothing here calls for it.

In direct_map_covers the loop keeps its 2 MiB step and its rounding of phys. With the first example in place, the page at 0x19ffff000 rounds down to 0x19fe00000, which selects index 6 and then directory index 255, and the answer is true before and after. An address of 0x1a0000000 selects directory index 256, which is not present, so the answer stays false. For a 1 GiB entry the continue turns into a condition that never evaluates pd_entry, which matters because such an entry holds no directory address.

The accessors carry preconditions, and I state them in a comment. pdpt_entry does not mask its index, just as the present code does not, so pa has to lie below DIRECT_MAP_LIMIT. Both functions probably cap their range against that limit before they enter the loop, and I still have to confirm that. Looking up the upper table for each step instead of once costs one more read and some masking per iteration, which is negligible in boot-time code. The has_gib_pages query stays outside the loop over ranges, so the processor is still asked once per call.

A test should pin down the equivalence, not the new helpers. Useful cases are the 4 to 6.5 GiB range with and without 1 GiB pages, a second range that overlaps a gigabyte already mapped, two ranges that meet inside one 2 MiB page, and an exhausted early-allocation area. After each of them, the result, the two counts and the answers of direct_map_covers at the edges of the range should match what the present code gives. No caller has to change, since the public functions keep their signatures.

@@ -25,7 +25,16 @@
 // The memory-encryption bit can lie within the address bits, so it is removed along with the
 // flags.
 u64 *table_at(u64 entry) { return static_cast<u64 *>(phys_to_virt(entry & ADDR_MASK & ~sme_me_mask)); }
-u64 *direct_pdpt() { return table_at(early_pml4[PML4_DIRECT_INDEX]); }
+// The entries that translate pa in the direct map. pdpt_entry needs pa below DIRECT_MAP_LIMIT;
+// pd_entry needs a present pdpte that refers to a directory, not to a 1 GiB page.
+u64 &pdpt_entry(u64 pa) { return table_at(early_pml4[PML4_DIRECT_INDEX])[pa >> 30]; }
+u64 &pd_entry(u64 pdpte, u64 pa) { return table_at(pdpte)[(pa >> 21) & 511]; }
+
+// Entry values: a reference to a lower table, and a 1 GiB or 2 MiB page.
+u64 table_entry(u64 phys) { return phys | PTE_PRESENT | PTE_WRITE | sme_me_mask; }
+u64 large_entry(u64 phys) { return table_entry(phys) | PTE_LARGE; }
+
+void reload_cr3() { cpu::write_cr3(cpu::read_cr3()); }
 
 bool has_gib_pages() { return cpu::cpuid(0x80000000).eax >= 0x80000001 && (cpu::cpuid(0x80000001).edx & (1u << 26)); }
 
@@ -40,6 +49,40 @@
     memset(p, 0, PAGE_SIZE);
     return p;
 }
+
+// Maps [start, end), where start is 2 MiB-aligned and end at most DIRECT_MAP_LIMIT; false when
+// the brk area ran out.
+bool map_range(u64 start, u64 end, bool gib)
+{
+    for (u64 pa = start; pa < end;) {
+        u64 &e = pdpt_entry(pa);
+        if (!(e & PTE_PRESENT)) {
+            // Needs an aligned address and a full gigabyte left. RAM from 4 to 6.5 GiB gets two
+            // 1 GiB pages, then 256 pages of 2 MiB.
+            if (gib && (pa & (GIB - 1)) == 0 && end - pa >= GIB) {
+                e = large_entry(pa);
+                gib_pages++;
+                pa += GIB;
+                continue;
+            }
+            u64 *pd = brk_page();
+            if (!pd)
+                return false;
+            e = table_entry(kernel_virt_to_phys(pd));
+        } else if (e & PTE_LARGE) {
+            // An earlier range already mapped this whole gigabyte, so go on at the next one.
+            pa = ((pa >> 30) + 1) * GIB;
+            continue;
+        }
+        u64 &pde = pd_entry(e, pa);
+        // Ranges rounded down to 2 MiB may meet in one page, which is counted once.
+        if (!(pde & PTE_PRESENT))
+            mib2_pages++;
+        pde = large_entry(pa);
+        pa += MIB2;
+    }
+    return true;
+}
 } // namespace
 
 // For image addresses only, such as brk pages: they lie at an offset from _text, not from
@@ -51,7 +94,6 @@
 
 bool direct_map_extend(const mem_ranges &ram)
 {
-    u64 *pdpt = direct_pdpt();
     const bool gib = has_gib_pages();
     bool ok = true;
     for (u32 i = 0; i < ram.count && ok; i++) {
@@ -61,41 +103,11 @@
         // not run.
         if (start < DIRECT_MAP_EARLY_LIMIT)
             start = DIRECT_MAP_EARLY_LIMIT;
-        for (u64 pa = start; pa < end;) {
-            u64 g = pa >> 30;
-            u64 &e = pdpt[g];
-            // An earlier range already mapped this whole gigabyte, so go on at the next one.
-            if ((e & PTE_PRESENT) && (e & PTE_LARGE)) {
-                pa = (g + 1) * GIB;
-                continue;
-            }
-            // Needs an empty entry, an aligned address and a full gigabyte left. RAM from 4 to 6.5
-            // GiB gets two 1 GiB pages, then 256 pages of 2 MiB.
-            if (gib && !(e & PTE_PRESENT) && (pa & (GIB - 1)) == 0 && end - pa >= GIB) {
-                e = pa | PTE_PRESENT | PTE_WRITE | PTE_LARGE | sme_me_mask;
-                gib_pages++;
-                pa += GIB;
-                continue;
-            }
-            if (!(e & PTE_PRESENT)) {
-                u64 *pd = brk_page();
-                if (!pd) {
-                    ok = false;
-                    break;
-                }
-                e = kernel_virt_to_phys(pd) | PTE_PRESENT | PTE_WRITE | sme_me_mask;
-            }
-            u64 &pde = table_at(e)[(pa >> 21) & 511];
-            // Ranges rounded down to 2 MiB may meet in one page, which is counted once.
-            if (!(pde & PTE_PRESENT))
-                mib2_pages++;
-            pde = pa | PTE_PRESENT | PTE_WRITE | PTE_LARGE | sme_me_mask;
-            pa += MIB2;
-        }
+        ok = map_range(start, end, gib);
     }
     // Reloading CR3 drops cached translations; it also happens after a partial failure, since the
     // entries written so far stay.
-    cpu::write_cr3(cpu::read_cr3());
+    reload_cr3();
     return ok;
 }
 
@@ -113,14 +125,11 @@
         return false;
     if (phys + len <= DIRECT_MAP_EARLY_LIMIT)
         return true;
-    u64 *pdpt = direct_pdpt();
     for (u64 pa = phys & ~(MIB2 - 1); pa < phys + len; pa += MIB2) {
-        u64 e = pdpt[pa >> 30];
+        const u64 e = pdpt_entry(pa);
         if (!(e & PTE_PRESENT))
             return false;
-        if (e & PTE_LARGE)
-            continue;
-        if (!(table_at(e)[(pa >> 21) & 511] & PTE_PRESENT))
+        if (!(e & PTE_LARGE) && !(pd_entry(e, pa) & PTE_PRESENT))
             return false;
     }
     return true;
@@ -131,5 +140,5 @@
     // Slot 0 covers the lowest 512 GiB of virtual addresses, so nothing may still run or keep data
     // there.
     early_pml4[0] = 0;
-    cpu::write_cr3(cpu::read_cr3());
+    reload_cr3();
 }
